A frame that supplies ready-made indices and relies on the picture's global colour table is refused as soon as one index is 4 or more, even when the global table has plenty of colours. WriteGif then returns nothing for a valid picture. Such frames should be written, with the image data's code size following the global table, also when the indices are low. Indices that this size cannot hold should still be refused. A frame with ready-made indices should also be refused when its own palette has more than 256 colours or its transparent index is above 255, since GIF can express neither.

WriteFrame has two sources for its image. A frame with pixels gets a palette gathered from them, while a frame with ready-made indices brings its own palette or, by the comment in that branch, refers to the global table. The trouble lies in the second case when the frame has no palette. The local variable palette is then a copy of an empty vector, and everything after the branch that depends on the table's size is computed from that empty vector.

The chain is short. TableBits starts at 1 and grows only while the table is too small, so for 0 colours it returns 1. The code size is qMax(2, tableBits), which gives 2, and the loop after it refuses any index that is not below 1 << 2. WriteFrame learns about the global table only through the bool haveGlobalTable, so it knows that a table exists but not how large it is. That missing size is the actual cause.

Take a global palette of 16 colours and a frame whose indices include 9. Today tableBits is 1, codeSize is 2, and 9 >= 4 makes WriteFrame return false, whereupon WriteGif returns an empty array for the whole picture. With the global table taken into account, 16 colours need 4 bits, the limit becomes 16, and index 9 is accepted. An index of 16 in the same frame is still refused, and rightly so, because with code size 4 the value 16 is the clear code.

The simplest cure is to pass the global palette itself instead of the bool and to let palette hold the table the indices refer to, whichever it is. The existing TableBits(palette.size()) then gives the right answer without a second variable. localTable still records whether the table belongs to the frame, so it has to be taken from frame.palette before the choice is made. I expect the later code to write the table only when localTable is set, which keeps the global colours from being repeated in the frame. The copy costs at most 256 entries, which is nothing beside the indices.

I could instead derive the code size from the largest index in the frame. That would accept the same pictures, but it would also accept any index against any table, so the refusal that the header promises for an index its code size cannot hold would disappear. Following the table keeps that promise and treats global and local tables alike. It also keeps the permitted slack: the header allows indices past the colour table, and a two-colour table still admits 2 and 3 because the code size never falls below 2.

Asking what table the indices refer to brings up two more inputs that are not caught on this path. A local palette of 300 colours gives 9 bits in TableBits, and the index loop passes every byte value, since 1 << 9 is 512. GIF's size field has 3 bits and ends at 256 entries, so the resulting file cannot be read properly. WriteGif already refuses a global palette above 256, and the local one deserves the same answer. Likewise transparentIndex is copied without an upper check. The format has one byte for it, so 256 would probably reach the file as 0 and make the wrong colour transparent. Negative values keep meaning that there is no transparent index.

These conditions all concern ready-made indices, so I gather them in one helper, IndicesFit, which takes the frame and the table in use. An empty table there means that neither the frame nor the picture has one, which replaces the haveGlobalTable test with the same outcome. The helper needs the same code size that WriteFrame later passes on for compression, so the rule of at least 2 bits moves into CodeSizeFor, and both places call it. Otherwise the limit that is checked and the size that is written could drift apart.

The loop over indices after the branch then has nothing left to do. Gathered indices are positions in a palette that was built alongside them, and that palette holds at most 255 colours plus the transparent entry, so they always fit. The ready-made ones have been checked by the time control gets there. All refusals still happen before junkBefore is appended.

One visible effect goes beyond the newly accepted frames. A frame with only indices 0 to 3 and a global table of 8 colours is written today with code size 2, and it will be written with 3. The decoded picture is the same, but the bytes differ. The fuzz seeds include an interlaced picture built on a global table, so that seed may change if its table has more than 4 colours. Anything that compares such a file byte for byte should be checked.

A test should write a 16-colour global palette with a frame that uses index 9 and read the colour back, then confirm that index 16 yields an empty result. Next to that belong a local palette of 256 colours, which is accepted, and one of 257, which is refused. The transparent index needs the same pair at 255 and 256. A frame without any table should remain refused, and a two-colour table with index 3 should remain accepted.

@@ -178,6 +178,25 @@
   return bits;
 }
 
+// The LZW code size for indices into a table of so many colours. GIF's LZW starts at 2 bits or
+// more, so even a two-colour table, for which TableBits gives 1, is compressed with 2.
+int CodeSizeFor(size_t colours) { return qMax(2, TableBits(colours)); }
+
+// Whether the frame's ready-made indices can be written against table, the colour table they
+// refer to: the frame's own, or else the picture's global one.
+bool IndicesFit(const GifFrame& frame, const std::vector<QRgb>& table) {
+  // Empty means that neither the frame nor the picture has a table. Above 256 entries the 3-bit
+  // size field cannot express the length.
+  if (table.empty() || table.size() > 256) return false;
+  // The transparent index is stored in one byte, so 256 would come out as index 0.
+  if (frame.transparentIndex > 255) return false;
+  // An index may lie past the table, but not past the code size: with 16 colours the code size is
+  // 4, and 16 is already the clear code.
+  const int limit = 1 << CodeSizeFor(table.size());
+  return std::all_of(frame.indices.begin(), frame.indices.end(),
+                     [limit](uint8_t index) { return index < limit; });
+}
+
 void PutTable(QByteArray& out, const std::vector<QRgb>& palette, int bits) {
   for (int i = 0; i < (1 << bits); ++i) {
     // A table must be as long as its size field says, so missing entries are filled with black.
@@ -205,7 +224,7 @@
 }
 
 // Every check comes before the first append, so a refused frame leaves the buffer as it was.
-bool WriteFrame(QByteArray& out, const GifFrame& frame, bool haveGlobalTable) {
+bool WriteFrame(QByteArray& out, const GifFrame& frame, const std::vector<QRgb>& globalPalette) {
   if (frame.width < 0 || frame.height < 0 || frame.width > 65535 || frame.height > 65535 ||
       frame.left < 0 || frame.top < 0 || frame.left > 65535 || frame.top > 65535)
     return false;
@@ -218,12 +237,13 @@
   bool localTable = true;
   if (!frame.indices.empty()) {
     if (frame.indices.size() != area) return false;
-    palette = frame.palette;
+    // Ready-made indices without a palette of their own refer to the global table. Its size then
+    // decides the code size, though the table itself is not repeated in the frame.
+    localTable = !frame.palette.empty();
+    palette = localTable ? frame.palette : globalPalette;
+    if (!IndicesFit(frame, palette)) return false;
     indices = frame.indices;
     transparent = frame.transparentIndex;
-    // Ready-made indices without a palette of their own refer to the global table.
-    localTable = !palette.empty();
-    if (!localTable && !haveGlobalTable) return false;
   } else {
     if (frame.pixels.size() != area) return false;
     // Index 0 is the transparent one when any pixel is transparent.
@@ -254,11 +274,9 @@
     }
   }
   const int tableBits = TableBits(palette.size());
-  // GIF's LZW starts at 2 bits or more, so even a two-colour table, with tableBits 1, is
-  // compressed with 2.
-  const int codeSize = qMax(2, tableBits);
-  for (uint8_t index : indices)
-    if (index >= (1 << codeSize)) return false;
+  // Every index is below 1 << codeSize here: gathered ones lie inside their palette, and
+  // ready-made ones have passed IndicesFit.
+  const int codeSize = CodeSizeFor(palette.size());
 
   out.append(frame.junkBefore);
   // Graphic control extension.
@@ -320,7 +338,7 @@
   }
 
   for (const GifFrame& frame : picture.frames) {
-    if (!WriteFrame(out, frame, global)) return {};
+    if (!WriteFrame(out, frame, picture.globalPalette)) return {};
   }
   PutByte(out, 0x3b);
   return out;
